The mouse tests for the fare panel leave gaps between the sizes it can be shown at. Editing a slot by double-click is tried at 2x only, the background menu skips 2x, and full screen looks up a single slot. The rule that turns a shown pixel into a panel pixel has no test of its own, so a slip by one pixel could go unnoticed. Please extend the tests so that slot lookup and slot editing are checked at 1x, 2x and 3x, the menu also at 2x, the forty slots in full screen too, and the pixel rule at block edges and around a centred picture.

The fare panel paints its 1x picture as blocks of pixels, so every mouse position has to be brought back to a 1x point before the panel can say what lies under it. That conversion depends on the scale and, in full screen, on where the picture starts. A mistake in either shows up at some sizes and not at others, so the tests have to cover the sizes separately.

Today doubleClickEditsTheSlotUnderIt calls setScale(2) and multiplies its points by a literal 2. It says nothing about double-clicks at 1x, the size most people probably use, or at 3x. menuOnTheBackgroundOnly has rows for 1x and 3x and leaves out 2x. In the full-screen test slotAt is asked about slot 40 only. Each check is sound, but together they cover an uneven selection of sizes and slots.

A concrete case shows the weakness. Suppose a slot has its centre at (100, 50) at 1x. The present double-click test would press at (200, 100), and a conversion that always divided by 2 would return (100, 50) and pass. At 3x the same slot is shown around (300, 150), and that faulty conversion would give (150, 75), which may be another slot or none. With a 3x row the test presses at the 3x position and has a chance to catch this.

The simplest remedy for the double-click test is to make it data-driven, with a scale column and rows for 1x, 2x and 3x, as the menu test already is. The body fetches the scale, passes it to setScale and multiplies both the slot's centre and the label's centre by it. What is asserted stays as strong as before: the dialog opens once, it shows the shift given to slot 7, and a double-click on the label above opens no second one. I also give the slot's point a name, because it is used twice and the two uses must not drift apart.

Running that whole test for each of the forty slots is not worth it. It builds the program's windows and goes through the dialog, while the question for the other slots is only whether they are found. A separate test, partsFoundAtEverySize, therefore makes a bare FarePanel with a FarePanelZoom and asks slotAt, onPart and onBackground directly. It does not need to show the window, because these functions answer from a point and should not depend on a mouse event having been delivered.

That test covers three kinds of place. The centre of every slot from 1 to 40 must give that slot's number, count as a part and not count as background. The centre of the stop-name display must give 0 from slotAt but still count as a part, which separates "no slot" from "nothing here". The point (20, 20) must give 0, be no part and be background. FarePanel declares these three functions with exactly these meanings, so I am not inventing a contract.

Centres have a limit that I want to be honest about. A conversion that is wrong by one pixel still lands well inside a slot when the test aims at its middle. I could aim at the corners of each slot instead, but then the test would assume that the slot grid agrees with the geometry of the parts to the last pixel, and that still has to be checked. I prefer to pin the one-pixel behaviour where it is defined, in panelscale::toPanel, which is a pure function of the shown point, the origin and the scale.

With the origin at (0, 0) and a scale of 3, shown columns 6, 7 and 8 belong to panel column 2, and column 9 begins panel column 3. The rows therefore use (6, 9) and (8, 11), which must both give (2, 3), and (9, 12), which must give (3, 4). If someone rounded to the nearest pixel instead of flooring, 8 divided by 3 would become 3 and the row for the last pixel of the block would fail. A 1x row checks that the point passes through unchanged.

The full-screen rows use a 1920x1080 screen at 2x. The picture is then 1422 by 688 pixels, so its origin is (249, 196). The shown point (249, 196) must give (0, 0). The last pixel of the picture, (1670, 883), is 1421 and 687 away from the origin, and floors to (710, 343), the last pixel of the 711 by 344 panel. One pixel further, (1671, 884), must give (711, 344), which is already outside the panel.

The most interesting edge lies just before the picture. The point (248, 195) is -1 from the origin in both directions. Plain integer division in C++ rounds toward zero, so -1 / 2 would be 0, and a point on the black border would count as the first row and column of the panel. toPanel floors instead and gives (-1, -1). I add the point (246, 193) as well, which is -3 from the origin and must give (-2, -2), so that an implementation which merely returned -1 for anything negative would not pass.

In the full-screen test the check for slot 40 and its double-click stay as they are. After the check I add a loop that looks up all forty slots at the origin plus their centre times n. This uses the origin and the scale that the test already has, so it works on whatever screen the tests run on. If that screen allows only 1x, the loop still exercises the shift by the origin, which the windowed tests do not.

I also ask slotAt about the first and the last pixel of the screen there and expect 0. These two points are useful because a lookup that forgot the border, or wrapped a negative coordinate into the grid, could report a slot where the user sees only black. Looking the slots up does not open a dialog, so the count of digit requests that follows the double-click is still 1.

For the menu, a 2x row between the existing two is enough. The test function already takes its scale from the data, so it needs no other change. Together with the double-click rows, this gives the mouse tests the same three windowed sizes, and a failure names the size by its row.

Nothing in the program itself has to change, since the tests ask for what the declared functions already promise. The new test functions are private slots of the same class and are found by Qt Test like the others. One comment needs mending: the note about the label above slot 7 speaks of the 2x picture, which stops being true once the test runs at three scales, so it has to speak of the scale in force instead. The comment on slotAt taking window coordinates at the current scale remains correct.

@@ -147,6 +147,37 @@
         QFETCH(QSize, screen);
         QFETCH(int, scale);
         QCOMPARE(panelscale::largestScaleThatFits(screen, kPanel), scale);
+    }
+
+    // The mouse tests below aim at the middle of things and would not notice an error of one
+    // pixel, so the arithmetic from a shown pixel back to the panel's is pinned here.
+    void shownPixelToPanelPixel_data()
+    {
+        QTest::addColumn<QPoint>("shown");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("1x") << QPoint(5, 7) << QPoint(0, 0) << 1 << QPoint(5, 7);
+        // At 3x the shown columns 6, 7 and 8 are all column 2 of the panel, and 9 begins the next.
+        QTest::newRow("first of a block") << QPoint(6, 9) << QPoint(0, 0) << 3 << QPoint(2, 3);
+        QTest::newRow("last of a block") << QPoint(8, 11) << QPoint(0, 0) << 3 << QPoint(2, 3);
+        QTest::newRow("next block") << QPoint(9, 12) << QPoint(0, 0) << 3 << QPoint(3, 4);
+        // Full screen on 1920x1080: the panel at 2x is 1422x688 and starts at (249, 196).
+        const QPoint centred(249, 196);
+        QTest::newRow("first of the picture") << QPoint(249, 196) << centred << 2 << QPoint(0, 0);
+        QTest::newRow("last of the picture") << QPoint(1670, 883) << centred << 2 << QPoint(710, 343);
+        QTest::newRow("just past it") << QPoint(1671, 884) << centred << 2 << QPoint(711, 344);
+        // Division rounding toward zero would take the border's last pixel for the panel's first.
+        QTest::newRow("just before it") << QPoint(248, 195) << centred << 2 << QPoint(-1, -1);
+        QTest::newRow("a block before it") << QPoint(246, 193) << centred << 2 << QPoint(-2, -2);
+    }
+    void shownPixelToPanelPixel()
+    {
+        QFETCH(QPoint, shown);
+        QFETCH(QPoint, origin);
+        QFETCH(int, scale);
+        QFETCH(QPoint, expected);
+        QCOMPARE(panelscale::toPanel(shown, origin, scale), expected);
     }
 
     void magnifiedIsTheSamePictureInBlocks_data()
@@ -247,14 +278,53 @@
         QCOMPARE(blockDifference(grabOf(panel), shown, 2), QString());
     }
 
+    void partsFoundAtEverySize_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("1x") << 1;
+        QTest::newRow("2x") << 2;
+        QTest::newRow("3x") << 3;
+    }
+    void partsFoundAtEverySize()
+    {
+        QFETCH(int, scale);
+        // The panel is only asked about points and gets no events, so it need not be shown.
+        FarePanel panel;
+        FarePanelZoom scaler(panel);
+        scaler.setScale(scale);
+        for (int s = 1; s <= 40; ++s) {
+            const QPoint slot = centreOf(*panel.fareDigits[size_t(s)]) * scale;
+            QCOMPARE(panel.slotAt(slot), s);
+            QVERIFY(panel.onPart(slot));
+            QVERIFY(!panel.onBackground(slot));
+        }
+        // The stop name is a part without being a slot; the bare background is neither.
+        const QPoint name = centreOf(*panel.stopName) * scale;
+        QCOMPARE(panel.slotAt(name), 0);
+        QVERIFY(panel.onPart(name));
+        QVERIFY(!panel.onBackground(name));
+        const QPoint bare = QPoint(20, 20) * scale;
+        QCOMPARE(panel.slotAt(bare), 0);
+        QVERIFY(!panel.onPart(bare));
+        QVERIFY(panel.onBackground(bare));
+    }
+
+    void doubleClickEditsTheSlotUnderIt_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("1x") << 1;
+        QTest::newRow("2x") << 2;
+        QTest::newRow("3x") << 3;
+    }
     void doubleClickEditsTheSlotUnderIt()
     {
+        QFETCH(int, scale);
         test::AppFixture app;
         FarePanel& panel = app.farePanel();
         fill(panel);
         panel.fareDigits[7]->setShift(1); // tells slot 7's dialog from the others'
         FarePanelZoom scaler(panel);
-        scaler.setScale(2);
+        scaler.setScale(scale);
 
         test::FakeModal modal;
         // Starts at a value the slot was not given, so reading 1 later proves that the dialog was
@@ -269,8 +339,9 @@
         });
         // slotAt takes window coordinates at the current scale, the same ones a mouse event
         // carries.
-        QCOMPARE(panel.slotAt(centreOf(*panel.fareDigits[7]) * 2), 7);
-        QTest::mouseDClick(&panel, Qt::LeftButton, {}, centreOf(*panel.fareDigits[7]) * 2);
+        const QPoint slot = centreOf(*panel.fareDigits[7]) * scale;
+        QCOMPARE(panel.slotAt(slot), 7);
+        QTest::mouseDClick(&panel, Qt::LeftButton, {}, slot);
         QCOMPARE(modal.digitRequests, 1);
         QCOMPARE(shownShift, int16_t(1));
         // One slot was double-clicked, but accepting the dialog sets the zero filling on all
@@ -279,8 +350,8 @@
             QCOMPARE(panel.fareDigits[size_t(s)]->FillZero(), int16_t(1));
         QVERIFY(app.controlPanel().isEnabled());
 
-        // The label above slot 7, in the 2x picture, is not slot 7.
-        const QPoint label = centreOf(*panel.ticketNumberLabels[7]) * 2;
+        // The label above slot 7, at the scale in force, is not slot 7.
+        const QPoint label = centreOf(*panel.ticketNumberLabels[7]) * scale;
         // 0 means no slot, so the double-click below must leave the request count at 1.
         QCOMPARE(panel.slotAt(label), 0);
         QTest::mouseDClick(&panel, Qt::LeftButton, {}, label);
@@ -327,6 +398,7 @@
     {
         QTest::addColumn<int>("scale");
         QTest::newRow("1x") << 1;
+        QTest::newRow("2x") << 2;
         QTest::newRow("3x") << 3;
     }
     void menuOnTheBackgroundOnly()
@@ -467,6 +539,12 @@
         modal.digitAnswers.push_back([](DigitDialogValues&) { return 0; });
         const QPoint at = origin + centreOf(*panel.fareDigits[40]) * n;
         QCOMPARE(panel.slotAt(at), 40);
+        // So is every other slot found, shifted by the same origin, while the first and last
+        // pixels of the screen belong to none.
+        for (int s = 1; s <= 40; ++s)
+            QCOMPARE(panel.slotAt(origin + centreOf(*panel.fareDigits[size_t(s)]) * n), s);
+        QCOMPARE(panel.slotAt(QPoint(0, 0)), 0);
+        QCOMPARE(panel.slotAt(QPoint(area.width() - 1, area.height() - 1)), 0);
         QTest::mouseDClick(&panel, Qt::LeftButton, {}, at);
         QCOMPARE(modal.digitRequests, 1);
 
